The skin generator accepts just the output folder and always redraws the whole set. After changing one button label, a maintainer still rewrites all fifteen files, and needs ImageMagick even though the GIF is untouched.

Let picture numbers follow the folder on the command line, as in `pavix_skin_gen client/resources 133 134`, so that only those pictures are written, with 128 meaning the icon. Any of them should work alone, even into an empty folder. A number that matches no picture should be named on stderr and end the run with status 2 before anything is written. With no numbers, the full set is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so `pavix_skin_gen client/resources 133` ends there. Past that check comes a fixed run of `ok &= Save(...)` statements, with `LoadingGif()` among them, and every one of them executes. Nothing in this sequence can leave a picture out.

That matters because the header comment says the output is committed in client/resources and that the tool is run after a change. If someone changes the label of strip 133, the run rewrites 130 to 139, 141 to 144 and the icon, which makes fifteen files. The labels are text, so their pixels probably depend on the fonts installed on the machine. A full run on another machine can therefore alter strips that nobody meant to touch, and these have to be sorted out by hand before committing.

The GIF makes this worse. `LoadingGif` starts ImageMagick's `convert`, and its own comment says that it fails if `convert` cannot be started. `main` then returns 1, although every PNG may have been written correctly. A maintainer without ImageMagick cannot get a clean exit status, even for a change that has nothing to do with picture 143.

The natural way to select a picture is by its number. The header comment already identifies the pictures that way, and the file names are built from the same numbers. The icon is 128 and the images start at 130, so a bare number is unambiguous and no prefix is needed to tell icon/ from image/. I accept the numbers as plain arguments after the folder, which leaves the existing one-argument command valid.

The selection needs a list that knows which pictures exist. One alternative is to put a condition in front of each `ok &=` statement, but rejecting an unknown number would then need a second list of valid numbers, and the two could drift apart. Another is to let `Save` skip files that are not wanted, but it would learn of an unknown number only after other files had been written. I prefer a table of `Picture` entries, each holding a number and a `write` function. The same table then serves both to validate the arguments and to do the work.

Storing a function instead of a finished `QImage` has two advantages. Pictures that are not selected are not drawn, and `LoadingGif`, which writes its own file and returns a `bool`, fits in the table without a special case. The main background is the one image that is still always built, because the logo at 132 and strips 136 and 137 take pixels from it. Its entry and the logo's capture it by reference, which is safe because both `main` the image and the table live until the function returns.

Six of the entries are button strips, and all of them are 22 pixels high and saved as image/<number>.png. Written out as lambdas they would bury the table in boilerplate, so a small `StripPicture` function builds those entries. It captures its parameters by value, since the function it returns runs after `StripPicture` has finished. The ground colours for 136 and 137 are still read at (14, 550) and (142, 550).

Selection exposes a hidden dependency between the pictures. `Save` creates the target folder with `mkpath`, whereas `LoadingGif` simply passes `g_outDir + "/image/143.gif"` to `convert`. Today that works because image/130.png is saved first and creates image/ on the way. If 143 is the only number given and the output folder is empty, image/ does not exist and `convert` has nowhere to write. I move the path building and the `mkpath` call into `OutputPath`, which both `Save` and `LoadingGif` use, so no picture relies on another having been written before it.

For the arguments, `QByteArray::toInt` returns 0 when the text is not a number. No picture is numbered 0, so a single lookup in the table rejects both 200 and 13x, and the message repeats the argument as it was typed. The whole argument list is checked before the first `write` call. Otherwise a typing error in the second number would leave the output folder half updated. The exit status is 2, the same as for the usage error, while 1 keeps its meaning that writing a picture failed.

Take `pavix_skin_gen client/resources 133 134`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and no file is written. Under the new lines `chosen` becomes {133, 134}, and the loop calls `write` for those two entries alone. image/133.png and image/134.png are written, `convert` is never started, and the status is 0 if both saves succeed.

Now take `pavix_skin_gen client/resources 133 200`. The present lines again answer with the usage text. Under the new lines 133 is found and 200 is not, so the program prints "no picture is numbered 200" and returns 2. Picture 133 is not written either, because the writing loop comes after the check. With the folder alone, `chosen` stays empty and the loop calls every entry in table order, which is the order of the present statements, from 130 to 144 and then the icon.

Because `chosen` is a set, a repeated number is written once, and the order of the arguments has no effect on the order of writing. Failure handling keeps its current form: `ok &= picture.write()` always evaluates the call, so one failed picture does not stop the remaining ones. The argument check stays after the construction of `QApplication`, which removes the options Qt itself recognises from `argc` and `argv`. An option such as `-platform` is therefore not mistaken for a picture number.

A few texts have to follow the behaviour. The usage line should show the optional numbers, and the header comment should give an example, explain that 128 is the icon, and say that `convert` is needed for picture 143. The comment in `Save` about creating folders moves with the code it describes, while the part about a failed write stays where it is. The set, the vector and `std::none_of` need their standard headers.

A test should pin down a few cases, each starting from an empty folder. A run with only 133 should create image/133.png and nothing else, and a run with only 128 should create icon/128.png. A run with only 143 should produce the GIF where ImageMagick is installed, which guards the folder creation. A run with 133 and 200 should return 2 and leave the folder empty. Finally, a run without numbers should still produce all fifteen files.

@@ -2,7 +2,9 @@
 // alpha and face layouts the client expects, into <out>/image/<number>.png|gif and
 // <out>/icon/128.png. The output is committed in client/resources; run this after a change:
 //   pavix_skin_gen client/resources
-// Needs ImageMagick's `convert` for the animated GIF (Qt writes no GIF).
+// Numbers after the folder limit the run to those pictures; 128 is the icon:
+//   pavix_skin_gen client/resources 133 134
+// Needs ImageMagick's `convert` for the animated GIF, picture 143 (Qt writes no GIF).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -11,9 +13,12 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,17 @@
 // relative to it.
 QString g_outDir;
 
-bool Save(const QImage& image, const QString& relative) {
-    // mkpath creates image/ or icon/ when the output folder lacks them. A failed write is reported
-    // but does not stop the run; main gathers the results.
+// mkpath creates image/ or icon/ when the output folder lacks them, so any picture can be the first
+// or the only one of a run.
+QString OutputPath(const QString& relative) {
     const QString path = g_outDir + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+bool Save(const QImage& image, const QString& relative) {
+    // A failed write is reported but does not stop the run; main gathers the results.
+    const QString path = OutputPath(relative);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -438,8 +449,7 @@
         img.save(path, "PNG");
         args << path;
     }
-    const QString out = g_outDir + "/image/143.gif";
-    args << out;
+    args << OutputPath("image/143.gif");
     QProcess convert;
     convert.start(QStringLiteral("convert"), args);
     // This fails if convert cannot be started, takes longer than 60 seconds or exits non-zero. Its
@@ -451,6 +461,23 @@
     return true;
 }
 
+// ---- the pictures of a run ----
+
+// One output file: the number that selects it, and the step that draws and writes it.
+struct Picture {
+    int number;
+    std::function<bool()> write;
+};
+
+// A picture that is a button strip 22 pixels high, written to image/<number>.png.
+Picture StripPicture(int number, int faceW, const QString& label, const IconFn& icon, Look look,
+                     const QColor& ground) {
+    return {number, [=] {
+                return Save(ButtonStrip(faceW, 22, label, icon, look, ground),
+                            QStringLiteral("image/%1.png").arg(number));
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,8 +485,8 @@
     // application object is needed for the fonts the labels use.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <client/resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <client/resources folder> [picture number...]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -467,34 +494,46 @@
     // The main background is made first: the logo at 132 is cut from it, and strips 136 and 137
     // take their ground from its pixels at y 550. That row lies in the footer, below 543.
     const QImage main = MainBackground();
-    // Combining with &= keeps writing the remaining pictures after one fails. The exit status is 1
-    // if any of them failed.
-    bool ok = Save(main, "image/130.png");
-    ok &= Save(CloseStrip(), "image/131.png");
-    ok &= Save(Logo(48, &main, QPoint(26, 16)), "image/132.png");
-    ok &= Save(ButtonStrip(78, 22, QStringLiteral("购买链接"), IconCart, Look::Primary, kWhite),
-               "image/133.png");
-    ok &= Save(
-        ButtonStrip(78, 22, QStringLiteral("详情页面"), IconMagnifier, Look::Secondary, kWhite),
-        "image/134.png");
-    ok &= Save(Badge(), "image/135.png");
-    ok &= Save(ButtonStrip(112, 22, QStringLiteral("全部标记为已读"), IconCheck, Look::Secondary,
-                           main.pixelColor(14, 550)),
-               "image/136.png");
-    ok &= Save(ButtonStrip(76, 22, QStringLiteral("全部删除"), IconTrash, Look::Danger,
-                           main.pixelColor(142, 550)),
-               "image/137.png");
-    ok &= Save(PopupBackground(), "image/138.png");
-    ok &= Save(CloseStrip(), "image/139.png");
-    ok &= Save(ButtonStrip(92, 22, QStringLiteral("促销详情"), IconTag, Look::Secondary, kPopBody),
-               "image/141.png");
-    ok &=
-        Save(ButtonStrip(92, 22, QStringLiteral("直达链接"), IconExternal, Look::Primary, kPopBody),
-             "image/142.png");
-    ok &= LoadingGif();
-    // The same logo is drawn on a transparent ground at 128 pixels for image 144 and at 256 pixels
-    // for the icon.
-    ok &= Save(Logo(128, nullptr, {}), "image/144.png");
-    ok &= Save(Logo(256, nullptr, {}), "icon/128.png");
+    const std::vector<Picture> pictures = {
+        {130, [&] { return Save(main, "image/130.png"); }},
+        {131, [] { return Save(CloseStrip(), "image/131.png"); }},
+        {132, [&] { return Save(Logo(48, &main, QPoint(26, 16)), "image/132.png"); }},
+        StripPicture(133, 78, QStringLiteral("购买链接"), IconCart, Look::Primary, kWhite),
+        StripPicture(134, 78, QStringLiteral("详情页面"), IconMagnifier, Look::Secondary, kWhite),
+        {135, [] { return Save(Badge(), "image/135.png"); }},
+        StripPicture(136, 112, QStringLiteral("全部标记为已读"), IconCheck, Look::Secondary,
+                     main.pixelColor(14, 550)),
+        StripPicture(137, 76, QStringLiteral("全部删除"), IconTrash, Look::Danger,
+                     main.pixelColor(142, 550)),
+        {138, [] { return Save(PopupBackground(), "image/138.png"); }},
+        {139, [] { return Save(CloseStrip(), "image/139.png"); }},
+        StripPicture(141, 92, QStringLiteral("促销详情"), IconTag, Look::Secondary, kPopBody),
+        StripPicture(142, 92, QStringLiteral("直达链接"), IconExternal, Look::Primary, kPopBody),
+        {143, LoadingGif},
+        // The same logo is drawn on a transparent ground at 128 pixels for image 144 and at 256
+        // pixels for the icon.
+        {144, [] { return Save(Logo(128, nullptr, {}), "image/144.png"); }},
+        {128, [] { return Save(Logo(256, nullptr, {}), "icon/128.png"); }},
+    };
+
+    // All numbers are checked before the first picture is written. toInt gives 0 for text that is
+    // not a number, and no picture is numbered 0.
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt();
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [number](const Picture& picture) { return picture.number == number; })) {
+            std::fprintf(stderr, "no picture is numbered %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(number);
+    }
+
+    // With no numbers given, every picture is written. Combining with &= keeps writing the
+    // remaining pictures after one fails. The exit status is 1 if any of them failed.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (chosen.empty() || chosen.count(picture.number) != 0) ok &= picture.write();
+    }
     return ok ? 0 : 1;
 }
